When the residual evidence is fitted on tuples with many distinct values, its memory use is far higher than it needs to be. For each tuple it keeps a separate count and sum for every combination of group and fold, so high-cardinality tuples on large training sets become expensive. The boosting runs also compute gradients in each round for held-out rows that the tree is not grown from. Make the working memory per group independent of the fold count, and drop the unneeded gradient work. Columns, stored tables and the prior must stay exactly as they are today.

The residual evidence does two expensive things. First, `out_of_fold_margins` runs a small boosting sequence per fold and gives each row a score from trees that were not grown from its label. Then `residual_tuple_column` groups the rows by tuple key and gives each row a smoothed average of the residuals of its group, with the row's own fold subtracted. Both steps need to know which rows belong to a fold, but the present code only has the fold number of each row.

The memory problem lies in the second step. `fold_count` and `fold_sum` are flat arrays with `nf` slots per group, addressed as `g * nf + folds[r]`. Every new group appends `nf` zeros to both. With 5 folds that is 10 doubles, or 80 bytes, for each group. With 16 folds it is 256 bytes, so a tuple with a million distinct keys takes 256 MB for these two arrays alone.

Most of those slots hold nothing useful when the cardinality is high. A group with one row fills one slot of `fold_count` and leaves the rest at zero. Tuples combine several columns, so small groups are probably common there. The cost is therefore highest exactly where the slots are emptiest.

The cause is that the rows are visited in row order, so the fold changes from one row to the next and all the per-fold sums have to be kept at the same time. If the rows are visited fold by fold, only the sums of the current fold are needed. One count and one sum per group are then enough, because the same slots can serve each fold in turn. That brings the two arrays down to 16 bytes per group, whatever the number of folds is.

To visit rows by fold I need a list of the rows in each fold. I build it once with a counting sort: count the rows per fold, turn the counts into offsets, and place the row numbers in ascending order. `ResidualFolds` then owns the fold of each row, the list and the offsets, instead of a span and a count. The list costs one `uint32_t` per row, is shared by all tuples, and also serves the boosting step. Row numbers are already stored as `uint32_t` in `out_of_fold_margins`, so this adds no new limit on the number of rows.

One alternative is a hash map keyed by group and fold, which would store only the occupied combinations. It would add a lookup per row and the overhead of map nodes, and its size would still depend on how the groups spread over the folds. Another is to scan all rows once per fold and skip those of other folds, which needs no list but multiplies the passes by the fold count. The row list avoids both costs.

The slots have to be cleared between folds. Filling both arrays with zeros after each fold would take time proportional to groups times folds, which brings back in time the product that I am removing from memory. Instead I go through the held-out rows once more and reset only the groups they touched. Over all folds each row is then visited three times in the column computation, however many folds there are.

The results must match bit for bit, because the tables are stored in the model and the columns feed the binning. Floating-point sums depend on their order, so the order inside each fold matters. Today the sum of a group in a fold adds its targets in ascending row order. The fold lists are ascending too, so each fold sum receives the same values in the same order. The count and sum over all folds still come from a pass over the rows in ascending order, and groups are still numbered by first appearance, so the tables are filled in the same sequence.

Take a group of four rows with smoothing 1, prior 0 and targets 0.5, -0.25, 0.75 and 0.5, where the first two rows are in fold 0 and the other two in fold 1. The total is 1.5. The present code holds the fold sums 0.25 and 1.25 side by side. Rows of fold 0 get 2 / 3.32 times 1.25 / 3, about 0.251, and rows of fold 1 get 2 / 3.32 times 0.25 / 3, about 0.050. The new code holds 0.25 while it handles fold 0, resets the slot, then holds 1.25 for fold 1, and reaches the same two values.

The edge cases keep their meaning. A row with a missing tuple key still joins no group and keeps 0 in the column. A group whose rows all lie in one fold has no rows outside it, so the deviation is 0. At present `total` is left untouched for such rows, while the new code adds the column's 0 to it. That cannot change the value: `total` starts at positive zero, and adding zero to it gives the same number back.

The wasted gradient work is in the boosting step. Each round fills `grad` and `hess` for all `n` rows, although the tree is grown from `rows`, which leaves out the held-out fold. For binary labels this means one `std::exp` per held-out row per round with no use for the result. With 80 rows in 5 folds, 80 gradients are computed where 64 are needed. With 2 folds, half the work is wasted.

I move the loss into a helper that writes gradients for the given rows and branches on the loss once instead of per row. A training row with score 0 and label 1 still gets gradient -0.5 and hessian 0.25. The entry of a held-out row keeps whatever was there before, zero or a value from an earlier fold. This is safe only because the grower reads gradients for the rows it is given. Its interface says that it grows one tree over those rows, and the present comment relies on the same fact to keep held-out labels out of the tree. Held-out rows must still be scored after each tree, since those scores become the margins, so that call stays as it is.

With the fold lists in place, I would split the tuple work into its natural parts: grouping the rows, computing the out-of-fold column, and writing the full-data table. The keys and the hash map then go out of scope as soon as the grouping is done, whereas today they live until the table is written. That lowers the peak a little more. The caller adds each column into `total` in tuple order, as before. The fold numbers and the fold count must still agree, because the fold number now indexes the offsets, so both still come from the same row count and `cfe_folds`.

A test should compare the columns, the tables and `cfe_resid_prior` with values from a direct calculation, for both binary and regression tasks. The cases worth pinning down are a tuple where almost every row has its own key, a group that lies entirely in one fold, rows with a missing key, and a row count that does not divide evenly by the fold count. A group spread over several folds matters most, because a slot that is not reset would show up there. `cfe_residual_rounds` has no keyword option and is 0 by default, so the test has to set it on the record.

@@ -56,11 +56,36 @@
 
 double sigmoid_clamped(double s) { return 1.0 / (1.0 + std::exp(-clamp_keep_nan(s, -30.0, 30.0))); }
 
-// The fold of every row of the residual evidence, and the fold count.
+// The folds of the residual evidence: the fold of every row, and the rows of every fold in
+// ascending order.
 struct ResidualFolds {
-  std::span<const uint8_t> of_row;
-  uint64_t count = 0;
+  std::vector<uint8_t> of_row;
+  // Fold f owns positions offsets[f] .. offsets[f + 1] - 1 of `rows`.
+  std::vector<uint32_t> rows;
+  std::vector<std::size_t> offsets;
+
+  std::size_t count() const { return offsets.size() - 1; }
+  std::span<const uint32_t> rows_of(std::size_t f) const {
+    return std::span<const uint32_t>(rows).subspan(offsets[f], offsets[f + 1] - offsets[f]);
+  }
 };
+
+// Lists the rows of each fold, given the fold of every row (each below `n_folds`).
+ResidualFolds list_fold_rows(std::vector<uint8_t> of_row, uint64_t n_folds) {
+  ResidualFolds folds;
+  folds.offsets.assign(static_cast<std::size_t>(n_folds) + 1, 0);
+  for (const uint8_t f : of_row) ++folds.offsets[static_cast<std::size_t>(f) + 1];
+  for (std::size_t f = 1; f < folds.offsets.size(); ++f) folds.offsets[f] += folds.offsets[f - 1];
+  // Where the next row of each fold goes. Placing the rows in ascending order fixes the order in
+  // which the fold sums are added up, and with it their rounding.
+  std::vector<std::size_t> next(folds.offsets.begin(), folds.offsets.end() - 1);
+  folds.rows.resize(of_row.size());
+  for (std::size_t r = 0; r < of_row.size(); ++r) {
+    folds.rows[next[of_row[r]]++] = static_cast<uint32_t>(r);
+  }
+  folds.of_row = std::move(of_row);
+  return folds;
+}
 
 // What the small boosting runs of the residual evidence read of the options, and their loss.
 struct ResidualRun {
@@ -70,15 +95,32 @@
   bool binary = false;  // logistic loss on the labels; squared error otherwise
 };
 
+// Gradients and hessians of the loss at `score`, written for `rows` alone: the entries of other
+// rows keep what they held.
+void fill_gradients(bool binary, std::span<const double> y, std::span<const double> score,
+                    std::span<const uint32_t> rows, std::span<double> grad,
+                    std::span<double> hess) {
+  if (!binary) {
+    for (const uint32_t r : rows) {
+      grad[r] = score[r] - y[r];
+      hess[r] = 1.0;
+    }
+    return;
+  }
+  for (const uint32_t r : rows) {
+    const double q = sigmoid_clamped(score[r]);
+    grad[r] = q - y[r];
+    // The floor keeps confident rows from having a hessian close to zero.
+    hess[r] = std::max(q * (1.0 - q), 1e-6);
+  }
+}
+
 // Out-of-fold margins: for each fold, a small boosting run on the other folds' rows, whose
 // scores the fold's rows take.
 std::vector<double> out_of_fold_margins(const ResidualRun& run, const BinnedData& binned,
-                                        std::span<const double> y, ResidualFolds residual_folds,
+                                        std::span<const double> y, const ResidualFolds& folds,
                                         std::span<const uint8_t> mask, double base) {
-  const bool binary = run.binary;
   const std::size_t n = static_cast<std::size_t>(binned.n_rows);
-  const std::span<const uint8_t> folds = residual_folds.of_row;
-  const uint64_t n_folds = residual_folds.count;
   std::vector<double> oof(n, base), score(n), grad(n), hess(n);
   const std::vector<int8_t> monotone(static_cast<std::size_t>(binned.n_features), 0);
   GrowParams p;
@@ -100,38 +142,26 @@
   DepthwiseWorkspace workspace;
   p.workspace = &workspace;
   std::vector<uint32_t> rows;
-  for (uint64_t f = 0; f < n_folds; ++f) {
+  for (std::size_t f = 0; f < folds.count(); ++f) {
     rows.clear();
     for (std::size_t r = 0; r < n; ++r) {
-      if (folds[r] != f) rows.push_back(static_cast<uint32_t>(r));
+      if (folds.of_row[r] != f) rows.push_back(static_cast<uint32_t>(r));
     }
     // Each fold starts again from the base score. Scores carried over from an earlier fold would
     // contain what its trees learned from this fold's labels.
     std::fill(score.begin(), score.end(), base);
     for (uint64_t j = 0; j < run.rounds; ++j) {
       stop_if_requested();
-      // Gradients are filled for all rows, but the tree is grown from `rows` alone, so the
-      // held-out labels don't reach it.
-      for (std::size_t r = 0; r < n; ++r) {
-        if (binary) {
-          const double q = sigmoid_clamped(score[r]);
-          grad[r] = q - y[r];
-          // The floor keeps confident rows from having a hessian close to zero.
-          hess[r] = std::max(q * (1.0 - q), 1e-6);
-        } else {
-          grad[r] = score[r] - y[r];
-          hess[r] = 1.0;
-        }
-      }
+      // The tree is grown from `rows` alone, so the held-out rows need no gradients and their
+      // labels don't reach it.
+      fill_gradients(run.binary, y, score, rows, grad, hess);
       p.seed = run.seed ^ (j * 2654435769ULL);  // wraps
       DecisionTree tree;
       grow_tree_depthwise(tree, binned, grad, hess, rows, p);
       // Held-out rows are scored too; those scores are what the fold contributes to `oof` below.
       add_tree_predictions_binned(tree, binned, score, kResidualRate);
     }
-    for (std::size_t r = 0; r < n; ++r) {
-      if (folds[r] == f) oof[r] = score[r];
-    }
+    for (const uint32_t r : folds.rows_of(f)) oof[r] = score[r];
   }
   return oof;
 }
@@ -141,65 +171,95 @@
 struct ResidualEvidence {
   const TrainingRows* rows = nullptr;
   std::span<const double> t;
-  ResidualFolds folds;
+  const ResidualFolds* folds = nullptr;
   double s = 0.0;
   double prior = 0.0;
 };
 
-// One tuple's out-of-fold residual column (added into `total`) and its full-data table.
-std::vector<double> residual_tuple_column(const ResidualEvidence& e,
-                                          std::span<const uint64_t> tuple, std::span<double> total,
-                                          CfeTable& table) {
+// Marks the rows with a missing tuple key. They join no group and keep 0 in the column.
+constexpr uint32_t kNoGroup = UINT32_MAX;
+
+// The rows grouped by equal keys of one tuple, the groups numbered by first appearance.
+struct TupleGroups {
+  std::vector<uint32_t> of_row;    // per row: its group, or kNoGroup
+  std::vector<uint64_t> key;       // per group
+  std::vector<double> count, sum;  // per group: its rows and their target sum, over all folds
+};
+
+TupleGroups group_tuple_rows(const ResidualEvidence& e, std::span<const uint64_t> tuple) {
   const std::size_t n_rows = e.rows->n_rows;
-  const std::span<const double> t = e.t;
-  const std::span<const uint8_t> folds = e.folds.of_row;
-  const uint64_t n_folds = e.folds.count;
-  const double s = e.s, prior = e.prior;
   const std::vector<uint64_t> keys = hash_row_tuples(e.rows->x, n_rows, e.rows->n_cols, tuple);
-  const std::size_t nf = static_cast<std::size_t>(n_folds);
+  TupleGroups groups;
+  groups.of_row.assign(n_rows, kNoGroup);
   std::unordered_map<uint64_t, uint32_t> group_of;
-  std::vector<uint64_t> group_key;
-  // UINT32_MAX marks rows with a missing tuple key. They join no group and keep 0 in the column.
-  std::vector<uint32_t> row_group(n_rows, UINT32_MAX);
-  std::vector<double> count, sum, fold_count, fold_sum;
   for (std::size_t r = 0; r < n_rows; ++r) {
     if (keys[r] == kMissingTupleKey) continue;
-    auto [it, fresh] = group_of.try_emplace(keys[r], static_cast<uint32_t>(group_key.size()));
+    auto [it, fresh] = group_of.try_emplace(keys[r], static_cast<uint32_t>(groups.key.size()));
     if (fresh) {
-      group_key.push_back(keys[r]);
-      count.push_back(0.0);
-      sum.push_back(0.0);
-      // One flat array with nf slots per group: fold f of group g is at g * nf + f. Each new group
-      // appends its slots as zeros.
-      fold_count.resize(fold_count.size() + nf, 0.0);
-      fold_sum.resize(fold_sum.size() + nf, 0.0);
-    }
-    const std::size_t g = it->second;
-    row_group[r] = static_cast<uint32_t>(g);
-    count[g] += 1.0;
-    sum[g] += t[r];
-    fold_count[g * nf + folds[r]] += 1.0;
-    fold_sum[g * nf + folds[r]] += t[r];
-  }
-  std::vector<double> column(n_rows, 0.0);
-  for (std::size_t r = 0; r < n_rows; ++r) {
-    if (row_group[r] == UINT32_MAX) continue;
-    const std::size_t g = row_group[r], at = g * nf + folds[r];
-    const double n_out = count[g] - fold_count[at];
-    // A group seen in the row's own fold alone offers no outside evidence, so the column stays 0.
-    if (!(n_out > 0.0)) continue;
-    const double s_out = sum[g] - fold_sum[at];
-    // A deviation from the prior, shrunk twice for small groups. With s = 1, prior 0, n_out = 4
-    // and s_out = 2, the mean is 2 / 5 = 0.4 and the weight 4 / 5.32, about 0.75, giving about
-    // 0.30.
-    column[r] = n_out / (1.32 * s + n_out) * ((prior * s + s_out) / (s + n_out) - prior);
-    total[r] += column[r];
-  }
-  for (std::size_t g = 0; g < group_key.size(); ++g) {
-    // Here no fold is subtracted. The cast to a signed key keeps different keys different.
-    table[static_cast<int64_t>(group_key[g])] = {count[g], {sum[g]}};
+      groups.key.push_back(keys[r]);
+      groups.count.push_back(0.0);
+      groups.sum.push_back(0.0);
+    }
+    const uint32_t g = it->second;
+    groups.of_row[r] = g;
+    groups.count[g] += 1.0;
+    groups.sum[g] += e.t[r];
+  }
+  return groups;
+}
+
+// The evidence of a group for a row of one fold, from the group's `n_out` rows in the other folds
+// and their target sum `s_out`.
+double shrunk_deviation(const ResidualEvidence& e, double n_out, double s_out) {
+  const double s = e.s, prior = e.prior;
+  // A group seen in the row's own fold alone offers no outside evidence, so the column stays 0.
+  if (!(n_out > 0.0)) return 0.0;
+  // A deviation from the prior, shrunk twice for small groups. With s = 1, prior 0, n_out = 4
+  // and s_out = 2, the mean is 2 / 5 = 0.4 and the weight 4 / 5.32, about 0.75, giving about
+  // 0.30.
+  return n_out / (1.32 * s + n_out) * ((prior * s + s_out) / (s + n_out) - prior);
+}
+
+// One tuple's out-of-fold residual column.
+std::vector<double> residual_tuple_column(const ResidualEvidence& e, const TupleGroups& groups) {
+  std::vector<double> column(groups.of_row.size(), 0.0);
+  // What the current fold holds of each group. The folds take turns with one slot per group, so
+  // the memory doesn't grow with the fold count.
+  std::vector<double> fold_count(groups.key.size(), 0.0), fold_sum(groups.key.size(), 0.0);
+  for (std::size_t f = 0; f < e.folds->count(); ++f) {
+    const std::span<const uint32_t> held_out = e.folds->rows_of(f);
+    for (const uint32_t r : held_out) {
+      const uint32_t g = groups.of_row[r];
+      if (g == kNoGroup) continue;
+      fold_count[g] += 1.0;
+      fold_sum[g] += e.t[r];
+    }
+    for (const uint32_t r : held_out) {
+      const uint32_t g = groups.of_row[r];
+      if (g == kNoGroup) continue;
+      column[r] =
+          shrunk_deviation(e, groups.count[g] - fold_count[g], groups.sum[g] - fold_sum[g]);
+    }
+    // Only the groups this fold touched are reset. Zeroing every slot would take time in
+    // proportion to groups times folds.
+    for (const uint32_t r : held_out) {
+      const uint32_t g = groups.of_row[r];
+      if (g == kNoGroup) continue;
+      fold_count[g] = 0.0;
+      fold_sum[g] = 0.0;
+    }
   }
   return column;
+}
+
+// One tuple's table, from which no fold is subtracted.
+CfeTable full_data_table(const TupleGroups& groups) {
+  CfeTable table;
+  for (std::size_t g = 0; g < groups.key.size(); ++g) {
+    // The cast to a signed key keeps different keys different.
+    table[static_cast<int64_t>(groups.key[g])] = {groups.count[g], {groups.sum[g]}};
+  }
+  return table;
 }
 
 void append_columns(BinnedData& binned, const std::vector<std::vector<double>>& columns,
@@ -269,13 +329,14 @@
       mask[f] = 0;
   }
   const double base = residual_base(binary, y, n_rows);
-  // Count and assignment come from the same row count and cfe_folds. They must agree, because
-  // folds[r] indexes arrays with n_folds slots per group.
-  const uint64_t n_folds = evidence_fold_count(n_rows, m.cfe_folds);
-  const std::vector<uint8_t> folds = evidence_folds(n_rows, m.cfe_folds, m.seed + 53218);
+  // Assignment and count come from the same row count and cfe_folds. They must agree, because a
+  // row's fold number indexes the per-fold offsets, whose length follows from the count.
+  const ResidualFolds folds =
+      list_fold_rows(evidence_folds(n_rows, m.cfe_folds, m.seed + 53218),
+                     evidence_fold_count(n_rows, m.cfe_folds));
   const std::vector<double> oof =
-      out_of_fold_margins({m.lambda_reg, m.cfe_residual_rounds, m.seed, binary}, binned, y,
-                          {folds, n_folds}, mask, base);
+      out_of_fold_margins({m.lambda_reg, m.cfe_residual_rounds, m.seed, binary}, binned, y, folds,
+                          mask, base);
 
   std::vector<double> t(n_rows);
   double t_sum = 0.0;
@@ -287,17 +348,18 @@
   }
   const double prior = t_sum / static_cast<double>(n_rows);
   m.cfe_resid_prior = prior;
-  const ResidualEvidence evidence{
-      &rows, t, {folds, n_folds}, evidence_smoothing(m.cfe_smooth), prior};
+  const ResidualEvidence evidence{&rows, t, &folds, evidence_smoothing(m.cfe_smooth), prior};
 
   std::vector<std::vector<double>> out;
   std::vector<double> total(n_rows, 0.0);
   // Tables are stored in the order of cfe_tuples, one per tuple, which ties a table to its tuple
   // by position.
   for (const std::vector<uint64_t>& tuple : m.cfe_tuples) {
-    CfeTable table;
-    out.push_back(residual_tuple_column(evidence, tuple, total, table));
-    m.cfe_resid_tables.push_back(std::move(table));
+    const TupleGroups groups = group_tuple_rows(evidence, tuple);
+    out.push_back(residual_tuple_column(evidence, groups));
+    const std::vector<double>& column = out.back();
+    for (std::size_t r = 0; r < n_rows; ++r) total[r] += column[r];
+    m.cfe_resid_tables.push_back(full_data_table(groups));
   }
   // Lies between a sum and a mean of the tuples' deviations: one tuple divides by 1, four divide
   // by about 2.72 rather than 4.
